Cross-fades on a track have to stay smooth. If a new animation starts while the previous one is still fading in, the oldest animation vanishes at once and the character visibly jumps. The new fade should start from the blend on screen, and each replaced animation should finish fading.

Slot colours keyed by a fading track should blend by fade progress from the setup colour, even where the game has tinted the slot. Today they drift with the number of Apply calls, or hold and then snap.

A higher track's animation leaving must not hide, for one Apply, slot values that a lower track keys.

The jump comes from `MakeCurrent`. When a track already has a current entry, that entry becomes `prev`, and `prev->mixingFrom` is retired unconditionally before `prev` is linked under the new entry. The comment there states the intent, which is to keep the chain at two entries. That costs nothing when `prev` has finished fading in, but it is wrong when `prev` is halfway through, because the older entry still accounts for half of what the player sees.

Here is an example with rotations that all three animations key, each with a `mixDuration` of 0.4. The first animation holds 10, the second 20 and the third 40. At `mixTime` 0.2 the second has weight 0.5, so the bone shows 15. If the third is set at that moment, the present code drops the first animation, applies the second in full because the property is shared, and gives the third weight 0. The bone goes from 15 to 20 between two frames although no time has passed.

The worst case is two `SetAnimation` calls in a row with no `Update` between them. The second animation has never been shown, yet the next `Apply` poses it at full strength under the third one, and the pose that was on screen is gone.

The data structure already allows the better behaviour. Each entry owns its `mixingFrom`, and the loop in `Update` already walks that chain to any depth. So I keep the older entry linked for as long as its successor is still fading in. Freezing the interrupted blend into a stored pose would be the alternative, but then the replaced animations would stop moving during the fade, and the stored pose would need somewhere to live between frames. Keeping the entries avoids both problems.

For that to work, the replaced entries' fades must keep advancing. At present `Update` adds `dt` to the `mixTime` of the current entry alone, and the entries below it only get `trackTime`. I make one loop over the whole chain that moves both clocks. In the example, 0.1 seconds after the interruption the second animation has weight 0.75 over the first, which gives 17.5, and the third has weight 0.25 over that, which gives 23.125. The present code gives 25 at that point, having started from the wrong place. Another 0.1 later the second has fully covered the first, so the first can go without a visible step, and both versions reach 30.

The blend itself needs care for properties that the newest entry does not key. The fading entry is currently applied with weight `1 - a`, except where `sharedWithNext` makes it full. With two entries this is exact. With three, one weight per `Animation::Apply` call no longer suffices, because the blend of the two older entries has to fade as a whole. Scaling each older entry's weight separately would let the pose below show through in the wrong proportion.

So I keep the two-entry step for the oldest pair, and before each further entry I move every value it does not key back toward the pose below the track, by that entry's weight. That pose is captured before the track's first entry is applied, so it includes the lower tracks. If the third animation in the example leaves the rotation alone and the setup rotation is 0, 17.5 at weight 0.25 becomes 13.125, which is 17.5 times 0.75. Values that no entry on the track has touched already equal the captured ones, so the step leaves them alone and I need no list of touched properties. The capture happens only when the chain has more than two entries, so an ordinary fade does not pay for copying the bones.

Slot colours need a second correction, because `Apply` resets the bones on every call but not the colours. Say the setup alpha is 1, the old animation keys 0 and the new one does not key the slot. At weight 0.75 the present code moves the held 0 toward 0, so the slot stays at 0 for the whole fade and then snaps to 1. In the other direction, a new animation fading toward 0 with `Apply` calls at `a` 0.25 and 0.5 gives 0.75 and then 0.375, because the second call starts from the first one's result. The outcome therefore depends on the frame rate.

The fix is the one the bones already have, a fixed starting value. While a track is fading, the colours that its entries key go back to setup before any track is applied. The two sequences become 0.25 then 0.5 for the fade-out, and 0.75 then 0.5 for the fade-in. The price is that a tint the game has put on such a slot is replaced by the setup colour as soon as the fade starts, instead of being blended away over several frames. I accept that, since nothing here records which tint the slot had. Slots that no fading entry keys are not reset, so their tints are untouched by this.

The reset has to happen for all tracks before the first one is applied, otherwise a fade on a higher track would erase the colour that a lower track has just written. `RestoreLeaving` has exactly that ordering problem today. It runs inside the per-track loop, so when a higher track's animation leaves, its slots go back to setup after the lower track was applied, and a value keyed there is missing until the next `Apply`. I therefore split `Apply` into two passes. The first retires ended fades, restores leaving values and resets colours, and the second only blends.

The chain must not grow without limit. `Apply` retires whatever lies under an entry whose fade has ended, at any depth. A skeleton that is updated but not applied never gets there, so `MakeCurrent` makes the same check on the chain it takes over. An entry with `mixDuration` 0 counts as ended, which matters because the equipment code sets `mixDuration` to 0 right after `SetAnimation`. It still gets its animation alone at the next `Apply`, however many entries were fading below. The same check also guarantees that the division in `FadeWeight` only sees a positive `mixDuration`.

Attachments are discrete and still come from the current entry alone, so only the last step of the chain passes `true` for them. What does change is how long a replaced entry stays on the track. An interrupted one now remains until its fade is over, so its attachments probably go back to setup then rather than at the interruption.

Tests should pin the 15 that must hold at the moment of interruption, and the 23.125 after a further 0.1 seconds. They should also cover the unshared case at 13.125, the colour fade sampled by several `Apply` calls against a single one at the same time, and a colour keyed on two tracks where the higher track is cleared. A plain two-entry bone fade should give the same values as before, since it goes through the same two `Animation::Apply` calls with the same weights.

@@ -1,10 +1,12 @@
 /*
  * Plays animations on numbered tracks, fading from the entry being replaced to the new one and
  * starting queued entries when their time comes. Update moves the clocks and promotes queued
- * entries; Apply then resets the bones and lays the tracks' poses over them in order. An entry
- * owns the one it fades from, and an entry that stops playing has its animation noted in the
- * track's leaving list, from which the next Apply restores slot values. Entries point at
- * animations without owning them, so those must outlive the entries.
+ * entries; Apply then resets the bones, and the slot colours that a running fade keys, and lays
+ * the tracks' poses over them in order. An entry owns the one it fades from, which may itself
+ * still be fading in over an older one, so a track holds a chain that is blended from the oldest
+ * entry up. An entry that stops playing has its animation noted in the track's leaving list, from
+ * which the next Apply restores slot values. Entries point at animations without owning them, so
+ * those must outlive the entries.
  */
 #include "platform/skeleton/animation_state.h"
 
@@ -17,6 +19,15 @@
 namespace skeleton {
 
 namespace {
+
+// True once the entry fully covers the one it fades from, so that nothing under it can show.
+bool FadeEnded(const TrackEntry& e) { return e.mixDuration <= 0 || e.mixTime >= e.mixDuration; }
+
+// How far the entry has faded in: 0.25 at mixTime 0.1 of 0.4. Only for a fade that has not ended,
+// which therefore has a mixDuration above zero to divide by.
+float FadeWeight(const TrackEntry& e) { return e.mixTime / e.mixDuration; }
+
+float Lerp(float from, float to, float t) { return from + (to - from) * t; }
 
 uint32_t BonePropertyId(const BoneTimeline& t) {
     switch (t.property) {
@@ -28,6 +39,56 @@
             break;
     }
     return PropertyId(PropertyKind::BoneScale, t.bone);
+}
+
+// What the skeleton holds before a track is applied: the setup pose with the lower tracks over it.
+struct BasePose {
+    std::vector<Bone> bones;
+    std::vector<engine::Color> colors;
+};
+
+BasePose CapturePose(const Skeleton& skeleton) {
+    BasePose pose;
+    pose.bones = skeleton.Bones();
+    pose.colors.reserve(skeleton.Slots().size());
+    for (const Slot& s : skeleton.Slots()) pose.colors.push_back(s.color);
+    return pose;
+}
+
+// Moves every bone and colour value that `next` does not key back toward `base` by `alpha`. Values
+// that the track has not touched equal the base already and stay as they are.
+void FadeUnkeyed(Skeleton& skeleton, const BasePose& base, const Animation& next, float alpha) {
+    std::vector<Bone>& bones = skeleton.Bones();
+    for (size_t i = 0; i < bones.size(); ++i) {
+        Bone& b = bones[i];
+        const Bone& to = base.bones[i];
+        if (!next.Keys(PropertyId(PropertyKind::BoneRotate, int(i)))) {
+            b.rotation = Lerp(b.rotation, to.rotation, alpha);
+        }
+        if (!next.Keys(PropertyId(PropertyKind::BoneTranslate, int(i)))) {
+            b.x = Lerp(b.x, to.x, alpha);
+            b.y = Lerp(b.y, to.y, alpha);
+        }
+        if (!next.Keys(PropertyId(PropertyKind::BoneScale, int(i)))) {
+            b.scaleX = Lerp(b.scaleX, to.scaleX, alpha);
+            b.scaleY = Lerp(b.scaleY, to.scaleY, alpha);
+        }
+    }
+    std::vector<Slot>& slots = skeleton.Slots();
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (next.Keys(PropertyId(PropertyKind::SlotColor, int(i)))) continue;
+        engine::Color& c = slots[i].color;
+        const engine::Color& to = base.colors[i];
+        c = {Lerp(c.r, to.r, alpha), Lerp(c.g, to.g, alpha), Lerp(c.b, to.b, alpha),
+             Lerp(c.a, to.a, alpha)};
+    }
+}
+
+void ResetKeyedColors(Skeleton& skeleton, const Animation& animation) {
+    for (const ColorTimeline& t : animation.colors) {
+        Slot& s = skeleton.Slots()[size_t(t.slot)];
+        s.color = s.data->color;
+    }
 }
 
 // One byte per timeline, bones first and then colours, the order in which Animation::Apply counts
@@ -82,13 +143,16 @@
     }
 }
 
-// `entry` takes over from the track's current entry, which fades out under it; the older
-// fading entry, if any, is dropped.
+// `entry` takes over from the track's current entry, which fades out under it. If that one is
+// still fading in, it goes on doing so over the older entry, and `entry` fades in over the blend
+// of both.
 void AnimationState::MakeCurrent(Track& t, std::unique_ptr<TrackEntry> entry, float elapsed) {
     if (std::unique_ptr<TrackEntry> prev = std::move(t.current)) {
-        // Retiring the older fade first keeps the chain at two entries, the current one and the
-        // one it replaces.
-        Retire(t, std::move(prev->mixingFrom));
+        // Apply retires ended fades too, but a skeleton may be updated for long without being
+        // applied, and its chain must not grow all that time.
+        for (TrackEntry* e = prev.get(); e; e = e->mixingFrom.get()) {
+            if (FadeEnded(*e)) Retire(t, std::move(e->mixingFrom));
+        }
         prev->sharedWithNext = SharedMask(*prev->animation, *entry->animation);
         entry->mixingFrom = std::move(prev);
     }
@@ -173,13 +237,12 @@
             t.queue.pop_front();
             MakeCurrent(t, std::move(next), elapsed);
         } else {
-            TrackEntry& cur = *t.current;
-            cur.trackTime += dt * cur.timeScale;
-            cur.mixTime += dt;
-            // The fading entry keeps playing, but only the current entry's mixTime drives the
-            // fade.
-            for (TrackEntry* f = cur.mixingFrom.get(); f; f = f->mixingFrom.get())
-                f->trackTime += dt * f->timeScale;
+            // Replaced entries keep playing, and one that was replaced during its own fade goes
+            // on fading in over the entry below it, so both clocks move along the whole chain.
+            for (TrackEntry* e = t.current.get(); e; e = e->mixingFrom.get()) {
+                e->trackTime += dt * e->timeScale;
+                e->mixTime += dt;
+            }
         }
         // Runs for a newly started entry too, as one long step can carry it past the start of the
         // next.
@@ -187,8 +250,9 @@
     }
 }
 
-// Slot values are not rebuilt every frame, so the ones an animation keyed would stay as it left
-// them; put back the setup values for those that the track's remaining entries do not key.
+// Apart from colours under a running fade, slot values are not rebuilt every frame, so the ones an
+// animation keyed would stay as it left them; put back the setup values for those that the track's
+// remaining entries do not key.
 void AnimationState::RestoreLeaving(Track& t, Skeleton& skeleton) {
     if (t.leaving.empty()) return;
     auto stillKeyed = [&](uint32_t id) {
@@ -218,24 +282,46 @@
     // Blending starts from what the bones hold, so without this reset partial weights would build
     // up from frame to frame.
     skeleton.SetBonesToSetupPose();
+    // Slots go back to setup on all tracks before any track is applied, as doing it later would
+    // wipe what a lower track has just written.
     for (Track& t : tracks_) {
-        TrackEntry* cur = t.current.get();
         // Ended fades are retired before RestoreLeaving so their slots are handled in this same
-        // call; past this check a remaining fade has a mixDuration above zero to divide by.
-        if (cur && cur->mixingFrom && (cur->mixDuration <= 0 || cur->mixTime >= cur->mixDuration)) {
-            Retire(t, std::move(cur->mixingFrom));
+        // call; the fades that remain are safe for FadeWeight.
+        for (TrackEntry* e = t.current.get(); e; e = e->mixingFrom.get()) {
+            if (FadeEnded(*e)) Retire(t, std::move(e->mixingFrom));
         }
         RestoreLeaving(t, skeleton);
+        if (!t.current || !t.current->mixingFrom) continue;
+        // Partial weights would build up in the colours just as in the bones.
+        for (const TrackEntry* e = t.current.get(); e; e = e->mixingFrom.get())
+            ResetKeyedColors(skeleton, *e->animation);
+    }
+    std::vector<const TrackEntry*> chain;  // newest first
+    for (const Track& t : tracks_) {
+        const TrackEntry* cur = t.current.get();
         if (!cur) continue;
-        if (const TrackEntry* from = cur->mixingFrom.get()) {
-            const float a = cur->mixTime / cur->mixDuration;
-            // At mixTime 0.1 of 0.4, a is 0.25. A shared rotation applies in full, say 10, and
-            // then moves to 12.5 toward a new 20; an unshared one is weighted 0.75. Attachments
-            // come from the new entry alone.
-            from->animation->Apply(skeleton, from->AnimationTime(), 1 - a, &from->sharedWithNext, false);
-            cur->animation->Apply(skeleton, cur->AnimationTime(), a);
-        } else {
+        if (!cur->mixingFrom) {
             cur->animation->Apply(skeleton, cur->AnimationTime(), 1);
+            continue;
+        }
+        chain.clear();
+        for (const TrackEntry* e = cur; e; e = e->mixingFrom.get()) chain.push_back(e);
+        const size_t last = chain.size() - 1;
+        BasePose base;
+        if (last > 1) base = CapturePose(skeleton);
+        // With a weight of 0.25 for the entry above, a shared rotation applies in full, say 10,
+        // and then moves to 12.5 toward a new 20; an unshared one is weighted 0.75.
+        const TrackEntry& oldest = *chain[last];
+        oldest.animation->Apply(skeleton, oldest.AnimationTime(), 1 - FadeWeight(*chain[last - 1]),
+                                &oldest.sharedWithNext, false);
+        for (size_t i = last; i-- > 0;) {
+            const TrackEntry& e = *chain[i];
+            const float a = FadeWeight(e);
+            // The mask has faded the oldest entry under the second; from the third on, the blend
+            // so far has to fade as a whole where the next entry does not take over.
+            if (i + 1 < last) FadeUnkeyed(skeleton, base, *e.animation, a);
+            // Attachments come from the current entry alone.
+            e.animation->Apply(skeleton, e.AnimationTime(), a, nullptr, i == 0);
         }
     }
 }
